When a check in the two window placement tests that go through the screens fails, the output names the screen but gives no readable position for the chart or the comparison. A broken share limit shows only a bare number. The failure should say where those windows were placed, and which area is hidden by how much against what limit, so that a bad placement can be understood from the test output.

Both tests loop over the screens and compute rectangles with PlaceWindow, but the rectangles themselves never reach the failure output in readable form. The checks on HiddenShare compare a double with 0.5 or 0, so a failure gives the source expression and the two numbers. The contains and intersects checks report only true or false. The checks on chart.size() and topLeft() compare Qt types, for which GoogleTest has no text form as far as I know, so it probably falls back to dumping their bytes. Whoever reads such a failure has to rerun the test in a debugger to learn where the window went.

The placed rectangles matter to every check in the loop body that follows PlaceWindow, so a SCOPED_TRACE is the right carrier for them. One trace in each loop covers the share checks as well as the size, corner and intersection checks, and I do not have to append the same text to each one. The kept area differs from check to check, so it belongs in the assertion itself. For that I want HideAtMost, which returns a testing::AssertionResult and names the share, the area and the limit when the limit is exceeded. RectText writes a rectangle as size and position. I prefer it to a global PrintTo for QRect, because PrintTo would have to live outside the unnamed namespace and could clash with another test file that defines its own.

Take a text view of 393x393 at 268,183 and suppose that PlaceWindow returns a chart of 520x900 at 400,100. The chart hides 261 of the 393 columns over the full height, a share of about 0.664. Today the EXPECT_LE fails and shows about 0.664 against 0.5, with no coordinates. With HideAtMost the message says that about 0.664 of 393x393 at 268,183 is hidden and that at most 0.5 may be, while the trace adds "chart 520x900 at 400,100". If the chart is at 759,145 instead, the share is 0, and the check passes both before and after.

The strictness of the checks must not change. The limit of 0.5 stays inclusive, because HideAtMost succeeds when hidden <= most, just as EXPECT_LE does. The button and status bar checks use EXPECT_EQ with 0 today. HiddenShare divides a count of hidden pixels by an area, so its result cannot be negative, and "at most 0" therefore accepts exactly the same results as "equal to 0". The existing texts about the button and the status bar stay as they are.

In the comparison test the trace has to name both windows, because the share checks on the main window count the chart and the comparison together. The trace has to stand before the first check on the comparison, so that it also covers the screens narrower than 960, which skip the share checks. Neither helper needs a further include, since testing::Message and testing::AssertionResult come with GoogleTest. No separate test for the messages is needed, because the placement checks themselves keep pinning down the same behaviour.

@@ -57,6 +57,22 @@
   return double(hidden) / (double(visible.width()) * visible.height());
 }
 
+// A rectangle as the failure messages give it: its size, then its top-left corner.
+testing::Message RectText(const QRect& rect) {
+  return testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << ","
+                            << rect.y();
+}
+
+// Whether `windows` hide at most `most` of `kept` between them; a failure says how much of
+// which area they hide.
+testing::AssertionResult HideAtMost(double most, const QRect& kept,
+                                    const std::vector<QRect>& windows, const QRect& screen) {
+  const double hidden = HiddenShare(kept, windows, screen);
+  if (hidden <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hidden << " of " << RectText(kept)
+                                     << " is hidden, at most " << most << " may be";
+}
+
 std::vector<KeptArea> MainWindowKept(const MainWindow& main) {
   return {{main.textView, 0.5}, {main.button, 0}, {main.statusBar, 0}};
 }
@@ -70,10 +86,11 @@
     SCOPED_TRACE(screen.name);
     const MainWindow main = MainWindowOn(screen);
     const QRect chart = PlaceWindow(ChartOn(screen), MainWindowKept(main));
+    SCOPED_TRACE(testing::Message() << "chart " << RectText(chart));
     EXPECT_TRUE(screen.available.contains(chart)) << "on the screen";
-    EXPECT_LE(HiddenShare(main.textView, {chart}, screen.available), 0.5);
-    EXPECT_EQ(HiddenShare(main.button, {chart}, screen.available), 0) << "the button stays";
-    EXPECT_EQ(HiddenShare(main.statusBar, {chart}, screen.available), 0) << "the status bar too";
+    EXPECT_TRUE(HideAtMost(0.5, main.textView, {chart}, screen.available));
+    EXPECT_TRUE(HideAtMost(0, main.button, {chart}, screen.available)) << "the button stays";
+    EXPECT_TRUE(HideAtMost(0, main.statusBar, {chart}, screen.available)) << "the status bar too";
     if (screen.roomBeside) {
       EXPECT_EQ(chart.size(), kChart);
       EXPECT_FALSE(chart.intersects(main.textView));
@@ -92,13 +109,15 @@
     kept.push_back({chart, 0.5});
     const std::vector<QRect> covering{chart};
     const QRect comparison = PlaceWindow(ChartOn(screen), kept, covering);
+    SCOPED_TRACE(testing::Message() << "chart " << RectText(chart) << ", comparison "
+                                    << RectText(comparison));
     EXPECT_TRUE(screen.available.contains(comparison));
     EXPECT_NE(comparison.topLeft(), chart.topLeft()) << "never exactly on top of the chart";
     if (screen.available.width() < 960) continue;  // the smallest screens cannot allow it
-    EXPECT_LE(HiddenShare(main.textView, {chart, comparison}, screen.available), 0.5);
-    EXPECT_EQ(HiddenShare(main.button, {chart, comparison}, screen.available), 0);
-    EXPECT_EQ(HiddenShare(main.statusBar, {chart, comparison}, screen.available), 0);
-    EXPECT_LE(HiddenShare(chart, {comparison}, screen.available), 0.5);
+    EXPECT_TRUE(HideAtMost(0.5, main.textView, {chart, comparison}, screen.available));
+    EXPECT_TRUE(HideAtMost(0, main.button, {chart, comparison}, screen.available));
+    EXPECT_TRUE(HideAtMost(0, main.statusBar, {chart, comparison}, screen.available));
+    EXPECT_TRUE(HideAtMost(0.5, chart, {comparison}, screen.available));
   }
 }
 
